Reading a kept window placement and fitting it to the displays spell out the same arithmetic twice, once for x and width and once for y and height. The overlap measure, the shrinking, the clamping, the centring and the range checks all come in such pairs. A correction to one axis can easily miss the other, and a swapped name would still compile. Please state each of these rules once, so that both axes follow it. This is a cleanup: the placements accepted from the file and the fitted results must stay exactly as they are today.

The repetition runs through three steps. `overlap` computes `w` from `x` and `width`, then computes `h` with the same expression on `y` and `height`. `fit_on_displays` has three such pairs: the size clamp, the position clamp for a window that overlaps a display, and the centring for one that does not. `read_window_placement` also checks two offsets against `kMaxOffset` and two sides against `kMaxSide`, with four `whole_number` calls packed into two lines.

The cause is that the data is stored as rectangles, while every rule here concerns one axis. No rule for x depends on y, except the choice of the display the window overlaps most and the decision whether it overlaps a display at all, and that decision is already a single boolean, `on_one`. What is missing is a value for one axis: a start and a length. I call it `Extent` and keep it in the anonymous namespace, because it is only a working form for this code. `WindowPlacement` and `DesktopArea` are used by the desktop window and platform code and by the tests, so their layout stays out of this.

Small overloads, `across` and `down`, take the horizontal or vertical `Extent` out of either rectangle type. That puts the pairing of `x` with `width` and of `y` with `height` in one short group of lines, where a mix-up is easy to spot. I considered a helper that takes loose integers instead. It would need four integers plus the flag for a fit, and adjacent `int` arguments can be swapped without the compiler objecting, which is the very risk I want to reduce. Pointers to members would also work, but they are harder to read, and the width of a placement sits one level down in `size`.

For the overlap, `shared_length` takes the smaller end minus the larger start and raises a negative result to 0. The present code instead tests both sides for being positive before it multiplies them. The two agree: if either side is zero or negative, the product is now zero, and otherwise the factors are the same. The cut at zero has to happen per axis, before the multiplication, so the comment explaining that two negative values would give a positive area moves there with its reason intact.

Take a window at x 2000, y 1100, 400 by 300, and a display at the origin of 1920 by 1080. Today `w` is 1920 - 2000 = -80 and `h` is 1080 - 1100 = -20. Their product would be 1600, but the test on the signs returns 0. With the new lines each axis gives 0, so the area is 0 as well. If that is the only display, `on_one` is false and the window is centred at x (1920 - 400) / 2 = 760 and y (1080 - 300) / 2 = 390, both before and after.

For the fit, `fit_extent` first clamps the length and then sets the start, either by clamping or by centring. The order matters for the same reason as now: a length greater than the display's would put the upper bound of the position clamp below its lower one. A window at x -100 and 2500 wide on a display from 0 to 1920 becomes 1920 wide, the clamp runs from 0 to 0, and x ends at 0. In the familiar case of x 1800 and width 400, x still ends at 1520.

A display with a zero width or height deserves a check, because `std::clamp` requires ordered bounds. The length is clamped to at least 1, so the upper bound for the start would fall below the display's start if the clamping branch ran. It cannot run: such a display has an overlap of 0 with any window, `on_one` is false, and the centring branch is taken, as today.

Whether to centre is decided once for the whole window and passed to both axes. Deciding it inside `fit_extent` from the axis alone would look neater but would be wrong. A window directly below the only display shares columns with it yet has no overlapping area. Today it is centred on both axes, whereas a decision per axis would keep its x and centre only its y.

On the reading side, `read_extent` checks one offset and one side and returns nothing if either fails. `read_window_placement` then needs both extents, so one bad number still discards the whole placement. The names "x", "y", "width" and "height" and the limits stay the same, which matters because files saved earlier must still be read. The two flags are still read by `flag`, which does not reject anything.

The tests that compare fitted placements and read back a written one should pass without changes. The cases worth pinning are those where the axes behave differently: a window off the display on one axis only, one too wide but not too high, and one that misses the display diagonally. For reading, a bad value in each of the four numbers in turn would confirm that both extents are required.

@@ -24,6 +24,17 @@
 // These limits keep sums such as x + width well inside an int: at most 1048576 + 65536 = 1114112.
 constexpr int kMaxOffset = 1 << 20;
 
+// One axis of a rectangle, in window units. The rules below are the same across and down, so they
+// are written for one axis and applied to both.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+Extent across(const WindowPlacement& p) { return {p.x, p.size.width}; }
+Extent down(const WindowPlacement& p) { return {p.y, p.size.height}; }
+Extent across(const DesktopArea& d) { return {d.x, d.width}; }
+Extent down(const DesktopArea& d) { return {d.y, d.height}; }
+
 std::optional<int> whole_number(const Json& object, std::string_view name, int lowest, int highest) {
   const Json* v = member(object, name);
   if (!v || !v->is_number_integer()) return std::nullopt;
@@ -34,18 +45,43 @@
   return int(n);
 }
 
+// One axis of the kept placement, or nothing when either of its numbers is missing or out of range.
+std::optional<Extent> read_extent(const Json& object, std::string_view start_name, std::string_view length_name) {
+  const auto start = whole_number(object, start_name, -kMaxOffset, kMaxOffset);
+  const auto length = whole_number(object, length_name, 1, kMaxSide);
+  if (!start || !length) return std::nullopt;
+  return Extent{*start, *length};
+}
+
 // A missing flag, or one that is not a boolean, reads as false and does not spoil the placement.
 bool flag(const Json& object, std::string_view name) {
   const Json* v = member(object, name);
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// The length that lies in both. A window at x 1800, 400 wide, on a display from 0 to 1920 shares
+// 1920 - 1800 = 120 columns with it.
+long long shared_length(const Extent& a, const Extent& b) {
+  const long long end = std::min<long long>(a.start + a.length, b.start + b.length);
+  // Never below 0, because two negative lengths would multiply to a positive area.
+  return std::max(0LL, end - std::max(a.start, b.start));
+}
+
+// The window's extent shrunk to the display's, then moved inside it when the window is on that
+// display, or centred when it is not.
+Extent fit_extent(Extent window, const Extent& display, bool on_display) {
+  // The length shrinks before the start is clamped; otherwise a window longer than the display
+  // would give the clamp an upper bound below its lower one.
+  window.length = std::clamp(window.length, 1, std::max(1, display.length));
+  const int room = display.length - window.length;
+  // On a display from 0 to 1920, a 400 wide window at x 1800 moves to 1920 - 400 = 1520.
+  window.start = on_display ? std::clamp(window.start, display.start, display.start + room)
+                            : display.start + room / 2;
+  return window;
+}
+
 long long overlap(const WindowPlacement& p, const DesktopArea& d) {
-  const long long w = std::min<long long>(p.x + p.size.width, d.x + d.width) - std::max(p.x, d.x);
-  const long long h = std::min<long long>(p.y + p.size.height, d.y + d.height) - std::max(p.y, d.y);
-  // Both sides are tested because two negative ones would multiply to a positive area. A window at
-  // x 1800, 400 wide, on a display from 0 to 1920 overlaps it by 1920 - 1800 = 120 columns.
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(across(p), across(d)) * shared_length(down(p), down(d));
 }
 
 }  // namespace
@@ -62,10 +98,11 @@
   if (text.size() > kMaxFileBytes) return std::nullopt;
   const std::optional<Json> json = parse_json_quietly(text);
   if (!json || !json->is_object()) return std::nullopt;
-  const auto x = whole_number(*json, "x", -kMaxOffset, kMaxOffset), y = whole_number(*json, "y", -kMaxOffset, kMaxOffset);
-  const auto w = whole_number(*json, "width", 1, kMaxSide), h = whole_number(*json, "height", 1, kMaxSide);
-  if (!x || !y || !w || !h) return std::nullopt;
-  return WindowPlacement{*x, *y, {*w, *h}, flag(*json, "fullscreen"), flag(*json, "maximized")};
+  const auto h = read_extent(*json, "x", "width");
+  const auto v = read_extent(*json, "y", "height");
+  if (!h || !v) return std::nullopt;
+  return WindowPlacement{
+      h->start, v->start, {h->length, v->length}, flag(*json, "fullscreen"), flag(*json, "maximized")};
 }
 
 bool write_window_placement(const std::filesystem::path& file, const WindowPlacement& p) {
@@ -86,18 +123,11 @@
   });
   const bool on_one = overlap(p, *most) > 0;
   const DesktopArea& d = on_one ? *most : displays.front();
-  // The size shrinks before the position is clamped; otherwise a window wider than the display
-  // would give the clamp an upper bound below its lower one.
-  p.size.width = std::clamp(p.size.width, 1, std::max(1, d.width));
-  p.size.height = std::clamp(p.size.height, 1, std::max(1, d.height));
-  if (on_one) {
-    // On a display from 0 to 1920, a 400 wide window at x 1800 moves to 1920 - 400 = 1520.
-    p.x = std::clamp(p.x, d.x, d.x + d.width - p.size.width);
-    p.y = std::clamp(p.y, d.y, d.y + d.height - p.size.height);
-  } else {
-    p.x = d.x + (d.width - p.size.width) / 2;
-    p.y = d.y + (d.height - p.size.height) / 2;
-  }
+  const Extent h = fit_extent(across(p), across(d), on_one);
+  const Extent v = fit_extent(down(p), down(d), on_one);
+  p.x = h.start;
+  p.y = v.start;
+  p.size = {h.length, v.length};
   return p;
 }
 
